The optimal fills can leave results that do not belong together. When a fill is repeated without keeping cell totals, the totals of an earlier fill that kept them stay in place beside the new trace codes. The message length is computed even if the best path breaks off before the start. A fill that fails midway still counts as done if that direction was filled before. Each direction should count as filled only once its whole best path has been walked, a broken path should be reported during the fill, and cell totals should be those of the latest fill or absent. Results of sound fills must stay the same.

Each direction of the optimal alignment keeps four things that have to agree: the trace codes, the three end costs, the optional totals of every cell, and the message length. `fillDPMatrices` and `fillDPMatrices_cell2sink` produce all four, but they do not ensure that the four come from the same fill, or that the path they describe is whole. I want the fills to guarantee this themselves, because the traces and the message length are read later on trust.

The cell totals show the problem most clearly. With `keepTotals` false, `fillBestPath` gets a null pointer and nothing touches `fwdTotals` or `sinkTotals`. Suppose a caller turns `keepCellTotals` on, fills at distance 100, turns it off, moves to distance 200 and fills again. Now `dpmat` holds the codes for 200 and `fwdTotals` still holds the totals for 100. A trace from a chosen cell would then return the letters of one model with the cost of another. The trace probably checks only that the totals are not empty, which stale totals satisfy. With the new code the second fill releases the planes first, so they are empty and such a check can do its work.

The second gap is in `bestPathMsgLen`. It walks the codes from the far corner and adds `wtCodeLen_nits` of the number of letters, but it never looks at `w.complete`. `walkTrace` stops early where a code says that no path arrives, and it reports this only through that flag. Take |S| = 3 and |T| = 4, with a walk that goes from (3, 4) to (2, 3) to (2, 2) and stops there. Today the length is stated for 2 columns, although any real path has at least 4, and the result is stored as a normal message length. With the change the walk is found incomplete and goes to `corruptPath`, which does not return.

For the sink direction the position needs care, because those codes are in the reversed frame. A walk in the same pair that stops at reversed (1, 1) stands at (2, 3) in the forward frame, and that is the position worth reporting. `bestPathMsgLen` receives only the codes and the end costs, so I tell the directions apart by comparing the codes' address with `dpmat_cell2sink`. Another parameter would be more explicit, but the function is a private member declared in the class header, and I do not want to change the header for this.

The third point is when a direction counts as filled. Today the flag is set before the message length is computed, and an earlier true value survives a refill that throws. The failure handler may throw instead of ending the process, so a caller can go on after a broken path. I therefore clear the flag and set the message length to infinity, its initial value in the class, before the fill, and set the flag last. The cost is that an exception during a refill also makes the earlier alignment in that direction unavailable. I accept that, because a refill normally follows a change of parameters.

Both fills need the same handling of totals, so a small file-local function does it once. Releasing the planes in `keepCellTotals` would be the alternative, but that would discard totals that still match the current codes. They become wrong only when the next fill overwrites the codes, so the fill is the right place.

`bestPathMsgLen` and the whole-path branch of `trace` both pick the end state of least total and walk from it. I put that step in one function, so the path that the fill has verified is the same one that the trace later returns. The operations and their order are unchanged, including the tie rule of `findMinIvalue`, so sound fills give identical numbers. The parameter estimation, which fills and then traces from the end, gets what it gets now.

A test should fill with totals kept, turn them off, refill, and expect a trace from a cell to fail its check. It should also confirm that both directions give unchanged message lengths and paths on an ordinary pair. The broken path is harder to provoke from outside, since sound costs should never produce one.

@@ -4,23 +4,54 @@
 #include "logSpace.h"
 #include "threeStateDPAClass.h"
 
-double threeStateDPAClass_t::bestPathMsgLen(const TraceCodes& codes, const std::array<PathCost, 3>& end) const {
+namespace {
+
+// The best path of a whole fill: walks the codes from (nS, nT), in the end
+// state of least total, back to (0, 0) into w; returns that total.
+double walkWholePath(const TraceCodes& codes, const std::array<PathCost, 3>& end, long nS, long nT, TraceWalk& w) {
   int k = 0;
   const double total = findMinIvalue(end[0].total, end[1].total, end[2].total, k);
-  const TraceWalk w = walkTrace(codes, static_cast<long>(S.size()), static_cast<long>(T.size()), k);
+  w = walkTrace(codes, nS, nT, k);
+  return total;
+}
+
+// One best-path fill; afterwards totals holds this fill's cell totals
+// (keep) or nothing, never those of an earlier fill.
+std::array<PathCost, 3> fillWithTotals(const CostTable& c, TraceCodes& codes, StatePlanes& totals, bool keep) {
+  if (!keep) totals.release();
+  return fillBestPath(c, codes, keep ? &totals : nullptr);
+}
+
+}  // namespace
+
+// The message length of a fill's best path; a path that breaks off before
+// (0, 0) has none and is reported, at its position in the forward frame.
+double threeStateDPAClass_t::bestPathMsgLen(const TraceCodes& codes, const std::array<PathCost, 3>& end) const {
+  const long nS = static_cast<long>(S.size()), nT = static_cast<long>(T.size());
+  TraceWalk w;
+  const double total = walkWholePath(codes, end, nS, nT, w);
+  if (!w.complete) {
+    if (&codes == &dpmat_cell2sink) w.i = nS - w.i, w.j = nT - w.j;
+    corruptPath(w);
+  }
   return total + paramMsgLen + wtCodeLen_nits(static_cast<int>(w.letters.size()));
 }
 
 void threeStateDPAClass_t::fillDPMatrices() {
-  fwdEnd = fillBestPath(costs(), dpmat, keepTotals ? &fwdTotals : nullptr);
+  // Filled only once the whole best path has been walked.
+  fwdFilled = false;
+  optAlignMsgLen = std::numeric_limits<double>::infinity();
+  fwdEnd = fillWithTotals(costs(), dpmat, fwdTotals, keepTotals);
+  optAlignMsgLen = bestPathMsgLen(dpmat, fwdEnd);
   fwdFilled = true;
-  optAlignMsgLen = bestPathMsgLen(dpmat, fwdEnd);
 }
 
 void threeStateDPAClass_t::fillDPMatrices_cell2sink() {
-  sinkEnd = fillBestPath(reversedForSink(costs()), dpmat_cell2sink, keepTotals ? &sinkTotals : nullptr);
+  sinkFilled = false;
+  optAlignMsgLen_cell2sink = std::numeric_limits<double>::infinity();
+  sinkEnd = fillWithTotals(reversedForSink(costs()), dpmat_cell2sink, sinkTotals, keepTotals);
+  optAlignMsgLen_cell2sink = bestPathMsgLen(dpmat_cell2sink, sinkEnd);
   sinkFilled = true;
-  optAlignMsgLen_cell2sink = bestPathMsgLen(dpmat_cell2sink, sinkEnd);
 }
 
 // Both traces walk the codes of a fill from a cell back to its (0, 0): the
@@ -36,9 +67,7 @@
   double cost;
   TraceWalk w;
   if (defaultStart) {
-    int k = 0;
-    cost = findMinIvalue(end[0].total, end[1].total, end[2].total, k);
-    w = walkTrace(codes, nS, nT, k);
+    cost = walkWholePath(codes, end, nS, nT, w);
   } else {
     SC_CHECK(i >= 0 && i <= nS);
     SC_CHECK(j >= 0 && j <= nT);
